The mission scene tests accept actors that carry the right state but do not behave. The stress street only counts walkers whose state is MOVING, so a walker frozen in that state passes. The route check counts points and looks for guides, but does not confirm that the walker reads the same points. No case in this file covers people standing still before their mission begins. Please have the tests confirm that moving walkers get closer to their target point or arrive, that routes match their authored points, and that people in missions one to four stay put in the pre-mission menu.

The stress street test runs the scene for three seconds and then adds up the walkers whose GetStatus() is MS::MOVING. Its message says that they walk without a game to start them, but the count only reads an enum. MOVING is the state in which a walker should be travelling, and the test never looks at a position. A walker whose distance per step came out as zero would stay in MOVING for good and still be counted.

I want to tie that state to real progress. For each walker that is MOVING after the three seconds, I record its target index and its distance to that target, then run a few physics steps and look again. EventLineImp documents a leg as equal steps straight towards the target, with an arrival once the walker is within one step. So a healthy walker has either come closer to the same target or finished the leg. I treat a changed state or a changed PointIndex() as a finished leg, because by then the distance refers to something else.

Take a walker 10 units from its target whose step is zero. Today it adds one to the count and the test is satisfied as long as more than 50 walkers are MOVING. With the new check its state and target are unchanged and the distance is still 10, so 10 < 10 is false and the expectation fails with the walker's name. A walker that goes from 10 to 9.9 passes, and so does one that has reached its point and is waiting there.

A simpler idea is to compare positions at the start and after three seconds. I reject it because a looping walker can be back near its starting place, and one that has just set off has barely moved, so the result would depend on timing. Requiring that some number of walkers are still on the same leg has a similar weakness, since many could arrive together. Judging each recorded walker on its own avoids both problems. The existing threshold stays: the number of recorded legs must still exceed 50. I run five steps rather than one, because the preceding frames are not aligned to the fixed step and a single frame could fall on a rounding boundary.

The route check has a smaller gap. It requires at least one point and a GuideBase on every child of ActionPoints, but it never compares those children with what the walker reports. If PointCount() returned 1 for a route with three guided children, the present lines would accept it; the new equality fails because 1 is not 3. I also compare PointPosition(k) with the world position of child k, which pins the order as well as the number. The tolerance is 1e-4f, as this is the same position read in two ways.

The third gap is the waiting before a mission. EventLineBase runs no handler while StartAction is false, and the GAMING state is what sets it. The fixture likewise promises that a mission's own actors stay where they are in the menu. I add a case for missions one to four that records the position and state of every person, lets one second pass and expects both to be the same. I leave cars out on purpose, because a car with MoveAfterBegin set to false is allowed to drive before play begins.

Timing matters in that case too. The boot helper may return in the very frame in which the scene arrives, before Start has run on its components, and Start probably places or prepares the walker. One extra frame before recording keeps that setup out of the comparison. I also wrap the boot in ASSERT_NO_FATAL_FAILURE, so a mission that does not load ends the case instead of leading to a read through the start scene's living object. The list of people must not be empty, otherwise the comparison would prove nothing.

None of this needs production changes. What remains to be checked by running it is the authored data: I infer from the documented contracts that the scenes already satisfy these expectations. The comment at the top of the file also has to mention the waiting people and the walkers' progress, since it describes what the tests hold the scenes to.

@@ -1,6 +1,7 @@
 // The authored missions and the stress street hold together: every actor has a
 // route of guided points, every target is a person of the mission, cars have their
-// wheels, and each mission has its camera start and its row in the level table.
+// wheels, each mission has its camera start and its row in the level table, its
+// people wait for it to begin, and the walkers of the street get on with their legs.
 #include "actors_fixture.h"
 #include "game/sniper/camera_level_setup.h"
 
@@ -17,8 +18,13 @@
       ASSERT_NE(walker, nullptr);
       ASSERT_TRUE(walker->ActionPoints);
       ASSERT_GE(walker->PointCount(), 1);
-      for (size_t k = 0; k < walker->ActionPoints->childCount(); ++k)
-        EXPECT_NE(walker->ActionPoints->GetChild(k)->GetComponent<GuideBase>(), nullptr) << "point " << k;
+      EXPECT_EQ(static_cast<size_t>(walker->PointCount()), walker->ActionPoints->childCount());
+      for (size_t k = 0; k < walker->ActionPoints->childCount(); ++k) {
+        engine::Object* point = walker->ActionPoints->GetChild(k);
+        EXPECT_NE(point->GetComponent<GuideBase>(), nullptr) << "point " << k;
+        const engine::Vec3 read = walker->PointPosition(static_cast<int>(k));
+        EXPECT_LT(glm::distance(read, point->transform().position()), 1e-4f) << "point " << k;
+      }
       if (dynamic_cast<CarAction*>(walker)) {
         int wheels = 0;
         for (size_t k = 0; k < a->childCount(); ++k) wheels += a->GetChild(k)->name().rfind("Wheel", 0) == 0;
@@ -53,6 +59,30 @@
   EXPECT_EQ(gm().TipOf("Level4")->Reward, 500);
 }
 
+TEST_F(MissionScenes, ThePeopleWaitForTheirMissionToBegin) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(BootMission(n));
+    h.Step();  // every Start has run before the positions are taken
+    // People only: a car with MoveAfterBegin false may drive already.
+    std::vector<PeopleAction*> people;
+    living->GetComponentsInChildren(people, true);
+    ASSERT_FALSE(people.empty());
+    std::vector<engine::Vec3> places;
+    std::vector<MS> states;
+    for (PeopleAction* p : people) {
+      places.push_back(p->transform().position());
+      states.push_back(p->GetStatus());
+    }
+    h.StepSeconds(1);
+    for (size_t i = 0; i < people.size(); ++i) {
+      SCOPED_TRACE(people[i]->gameObject()->name());
+      EXPECT_LT(glm::distance(people[i]->transform().position(), places[i]), 1e-4f);
+      EXPECT_EQ(people[i]->GetStatus(), states[i]);
+    }
+  }
+}
+
 TEST_F(MissionScenes, TheStressStreetHasAHundredWalkersOnTheirWay) {
   Boot();
   ASSERT_TRUE(h.LoadScene("Stress100"));
@@ -61,10 +91,26 @@
   EXPECT_EQ(living->childCount(), 100u);
   Check(living);
   h.StepSeconds(3);
-  int moving = 0;
-  for (size_t i = 0; i < living->childCount(); ++i)
-    moving += living->GetChild(i)->GetComponent<EventLineBase>()->GetStatus() == MS::MOVING;
-  EXPECT_GT(moving, 50) << "they walk without a game to start them";
+  struct Leg {
+    EventLineImp* walker;
+    int target;
+    float left;
+  };
+  auto left = [](const EventLineImp& w) {
+    return glm::distance(w.transform().position(), w.PointPosition(w.PointIndex()));
+  };
+  std::vector<Leg> legs;
+  for (size_t i = 0; i < living->childCount(); ++i) {
+    auto* w = living->GetChild(i)->GetComponent<EventLineImp>();
+    if (w->GetStatus() == MS::MOVING) legs.push_back({w, w->PointIndex(), left(*w)});
+  }
+  EXPECT_GT(legs.size(), 50u) << "they walk without a game to start them";
+  // The state alone covers no ground: each of them comes nearer to its point or arrives.
+  Steps(5);
+  for (const Leg& leg : legs) {
+    const bool arrived = leg.walker->GetStatus() != MS::MOVING || leg.walker->PointIndex() != leg.target;
+    EXPECT_TRUE(arrived || left(*leg.walker) < leg.left) << leg.walker->gameObject()->name();
+  }
 }
 
 }  // namespace
